The audio tests say too little about clip input that must be refused. Malformed WAV data is tried in four forms, and the logged errors are compared only as a total, so one input that logs twice can hide another that logs nothing. Getting the failure reason back instead of a log entry is untested. So are the channel limit, unsupported sample widths, wrong file markers, a header cut at any length, bad sizes given to AudioClip::Create, and out-of-range sample reads and writes. Please cover these, since clips are decoded from outside bytes.

The WAV test currently feeds four bad inputs to AudioClip::FromWav: the first 20 bytes of a good file, an ADPCM file, a file with zero channels, and an empty vector. Each must return null. A single ErrorCounter spans all four calls, and the only statement about logging is that its total is 4 at the end.

That total is weaker than the comment beside it, which says that each bad input logs one error. Suppose the ADPCM file logged two errors and the empty vector logged none. The sum would still be 4 and the test would pass, although one caller would get a null clip with no explanation. With a count taken separately for each input, the ADPCM case reports 2 where 1 is expected, the empty case reports 0, and both failures name the input concerned.

FromWav also has a form that takes a pointer, a size and a std::string for the reason. Its contract is that the reason is handed back instead of being logged. No test uses that form, so it could leave the string empty or log as well without anyone noticing. Both forms should refuse the same bytes, so it makes sense to check them together on every bad input.

I therefore want one helper in the fixture, ExpectRefused, which takes the bytes and a short description. It calls the vector form and expects null and one error. Then it calls the pointer form and expects null, a non-empty reason and an error count that is still 1. I do not compare the wording of the reason, because that would tie the test to message text that may reasonably be improved. The description goes into every failure message, since the line number inside a shared helper does not tell which input went wrong.

The alternative is to keep the single counter and raise the expected total as inputs are added. That is less code, but it keeps the hole where two mistakes cancel out, and the number would have to be adjusted with every new case. The four existing inputs move to the helper instead. One error for each of them implies the old total of 4, so no existing check is weakened.

The channel limit needs a case on each side. A clip may have at most AudioClip::kMaxChannels channels, which is 8. With 16-bit samples, 16 bytes of data make exactly one frame of eight channels, so that file must decode and report one sample. Nine channels with 18 bytes are also one complete frame, so the channel count is the only thing wrong with that file. Without the accepted case, a decoder that wrongly stopped at seven channels would still pass.

For sample widths, the decoder accepts integers of 8, 16, 24 and 32 bits and floats of 32 bits. A 12-bit integer file and a 16-bit float file are useful probes, because each combines a known format code with a width that does not belong to it. The existing ADPCM case has an unknown format code, so it can be refused before the width matters. The Wav builder validates nothing, so it can already produce both files without any change.

The file markers are tested by copying the good stereo file and overwriting one byte. Byte 0 is the first letter of RIFF and byte 8 is the first letter of WAVE. Everything else in the copy stays valid, so a decoder that skipped either marker would return a clip and fail the check. I start again from the good file for the second marker, so that the first damage cannot be the cause of the second refusal.

Truncation is tested at 20 bytes only, which is one position inside the fmt chunk. A file cut to 40 bytes has a complete fmt chunk but stops before the size field of the data chunk, and nothing exercises that. The plain header is 44 bytes long, so I run through every length from 0 to 43. The complete file, with one 16-bit sample, is 46 bytes and must decode first, which shows that the cut alone causes the refusals. I stop before 44 on purpose: at that length the header is complete and only the samples are missing, and whether that gives an error or an empty clip is a separate decision that I do not want to settle in a test.

AudioClip::Create promises null and an error log on bad sizes, so I check a negative length and a channel count of zero, looking at the error count after each call. I leave out a length of zero and a frequency of zero. Both are probably refused as well, but the contract does not say so clearly enough for me to pin them down.

GetData and SetData take an offset in frames, not in stored values, and report false when it is out of range. A stereo clip of four values has two frames, which makes the unit visible: offset 1 must read 0.3 and 0.4. If the offset counted single values, the same call would start at 0.2. Offsets -1 and 3 must be refused for reading and writing. After the two refused writes the clip must still hold its original four values, and a valid write at offset 1 must then replace only the second frame. I avoid offset 2, the position directly after the last frame, because a reader could argue that it is an empty but legal range.

These checks rest on the documented behaviour of AudioClip, and they ask for no change in the audio code. The implementation of FromWav, Create and the two data functions still has to be checked against them by running the suite. The remaining adjustments are small: the file now names std::string itself, so it includes its header, together with the one for std::vector, which it already uses, and the opening comment mentions how refusals are checked.

@@ -3,11 +3,14 @@
  * without listening to any output. A test sets or advances the DSP clock and then asks a source
  * for its state, which follows from the clock and the start, end and offset kept in its voices.
  * The clock and the listener volume are static and shared by all sources, so a test has to move
- * the clock before it reads a new state. The WAV tests build their input bytes in memory.
+ * the clock before it reads a new state. The WAV tests build their input bytes in memory; bytes that
+ * must be refused are checked for the null result and for how the failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "runtime/audio/audio.h"
@@ -29,6 +32,17 @@
   static AudioClip* Clip(float seconds, const char* name = "clip") {
     // Mono at 1000 Hz makes one sample one millisecond: 2.0 seconds give 2000 samples.
     return AudioClip::Create(name, int(seconds * 1000), 1, 1000);
+  }
+  // Both forms of FromWav must refuse the bytes: one logs a single error, the other hands the reason
+  // back and logs nothing.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    ErrorCounter errors;
+    EXPECT_EQ(AudioClip::FromWav(bytes, "bad"), nullptr) << what;
+    EXPECT_EQ(errors.errors, 1) << what << ": one error is logged";
+    std::string why;
+    EXPECT_EQ(AudioClip::FromWav(bytes.data(), bytes.size(), "bad", &why), nullptr) << what;
+    EXPECT_FALSE(why.empty()) << what << ": the reason is handed back";
+    EXPECT_EQ(errors.errors, 1) << what << ": a reason handed back is not logged too";
   }
 };
 
@@ -222,6 +236,27 @@
   EXPECT_NEAR(lp->EffectiveCutoffFrequency(), 0, 1) << "beyond the maximum the curve's end holds";
 }
 
+TEST_F(AudioTest, ClipsRefuseBadSizesAndOutOfRangeAccess) {
+  ErrorCounter errors;
+  EXPECT_EQ(AudioClip::Create("bad", -1, 1, 1000), nullptr) << "negative length";
+  EXPECT_EQ(errors.errors, 1);
+  EXPECT_EQ(AudioClip::Create("bad", 1000, 0, 1000), nullptr) << "no channels";
+  EXPECT_EQ(errors.errors, 2);
+  // Two stereo frames. Offsets count frames, so 1 is the last frame and 3 lies past the end.
+  AudioClip* c = AudioClip::FromSamples("pair", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 1000);
+  ASSERT_NE(c, nullptr);
+  std::vector<float> out(2);
+  EXPECT_TRUE(c->GetData(out, 1));
+  EXPECT_EQ(out, (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_FALSE(c->GetData(out, -1));
+  EXPECT_FALSE(c->GetData(out, 3));
+  EXPECT_FALSE(c->SetData({0.5f, 0.6f}, -1));
+  EXPECT_FALSE(c->SetData({0.5f, 0.6f}, 3));
+  EXPECT_EQ(c->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f})) << "a refused write changes nothing";
+  EXPECT_TRUE(c->SetData({0.5f, 0.6f}, 1));
+  EXPECT_EQ(c->data(), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f}));
+}
+
 // Builds a WAV file with the plain 44-byte header, numbers in little-endian order. Nothing is
 // validated, so tests can pass unsupported or impossible values on purpose.
 std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& pcm) {
@@ -271,15 +306,26 @@
   ASSERT_NE(fc, nullptr);
   EXPECT_EQ(fc->data(), std::vector<float>{1.0f});
 
-  enginetest::EngineTest::ErrorCounter errors;
+  // One 16-bit frame at the channel limit decodes; the same with one channel more does not.
+  AudioClip* wide = AudioClip::FromWav(Wav(1, AudioClip::kMaxChannels, 8000, 16, std::vector<uint8_t>(16)));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->samples(), 1);
+  ExpectRefused(Wav(1, AudioClip::kMaxChannels + 1, 8000, 16, std::vector<uint8_t>(18)), "one channel too many");
+
   // The first 20 bytes end right after the size of the fmt chunk, before any of its fields.
-  EXPECT_EQ(AudioClip::FromWav(std::vector<uint8_t>(wav.begin(), wav.begin() + 20)), nullptr);
-  EXPECT_EQ(AudioClip::FromWav(Wav(2, 1, 8000, 4, {1, 2})), nullptr) << "ADPCM is not supported";
-  EXPECT_EQ(AudioClip::FromWav(Wav(1, 0, 8000, 16, {1, 2})), nullptr);
-  EXPECT_EQ(AudioClip::FromWav(std::vector<uint8_t>{}), nullptr);
-  // Each of the four bad inputs logs one error, and the good files were decoded before counting
-  // began.
-  EXPECT_EQ(errors.errors, 4);
+  ExpectRefused(std::vector<uint8_t>(wav.begin(), wav.begin() + 20), "cut before the fmt fields");
+  ExpectRefused(Wav(2, 1, 8000, 4, {1, 2}), "ADPCM is not supported");
+  ExpectRefused(Wav(1, 0, 8000, 16, {1, 2}), "no channels");
+  ExpectRefused(std::vector<uint8_t>{}, "no bytes");
+  ExpectRefused(Wav(1, 1, 8000, 12, {1, 2}), "12-bit integers");
+  ExpectRefused(Wav(3, 1, 8000, 16, {1, 2}), "16-bit floats");
+  // One wrong letter in either marker is enough, although the rest of the file is good.
+  auto marked = wav;
+  marked[0] = 'X';
+  ExpectRefused(marked, "not RIFF");
+  marked = wav;
+  marked[8] = 'X';
+  ExpectRefused(marked, "RIFF but not WAVE");
   AudioClip* s = AudioClip::FromSamples("tone", {0.1f, 0.2f, 0.3f}, 1, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->length(), 1);
@@ -287,4 +333,13 @@
   EXPECT_EQ(AudioClip::FromSamples("bad", {0.1f, 0.2f, 0.3f}, 2, 3), nullptr);
 }
 
+TEST_F(AudioTest, WavCutInsideItsHeaderIsRefusedAtEveryLength) {
+  auto wav = Wav(1, 1, 8000, 16, {0x00, 0x40});
+  ASSERT_EQ(wav.size(), 46u);
+  ASSERT_NE(AudioClip::FromWav(wav), nullptr) << "the whole file is good";
+  // Below 44 bytes the header of the data chunk is missing or incomplete.
+  for (int n = 0; n < 44; ++n)
+    ExpectRefused(std::vector<uint8_t>(wav.begin(), wav.begin() + n), "cut to " + std::to_string(n) + " bytes");
+}
+
 }  // namespace
